sync_backlog_bench accepts bad options silently: a trailing option without its value is ignored, and a mistyped number is measured as another one. Such command lines, including zero or negative rounds or records and a negative --sell, should stop with a clear message before any benchmarking.

The option loop in main runs while i + 1 < argc, so a last argument without a partner is never looked at. A lone --help, or --rounds with its value forgotten, therefore starts a benchmark with the defaults instead of reaching the usage text. The numeric options go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number. Neither case leaves a trace, and a benchmark that quietly measures another workload is worse than one that refuses to start.

Two inputs show it. With --records 44.500, std::atoi returns 44, so sales becomes 11 and the figures describe a tiny backlog. With the check in place, the program ends with a message that --records wants a whole number from 1 up and quotes 44.500. With --rounds abc, rounds becomes 0 today. The summary probably takes the smallest and largest ratio of the rounds, which has no meaning when no round ran, so rounds needs a minimum of 1.

I put the check in one function, number_arg, which takes the flag, its text and the least accepted value. It uses std::strtol, because the end pointer tells an unparsed tail or an empty text apart from a real 0, which std::atoi cannot do. The upper bound is the int range, so an oversized value is refused and not narrowed. For records I also choose 1 as the minimum: std::max(1, records / 4) turns 0 or a negative count into one sale, which is not what was asked for. Values from 1 to 3 still give one sale. For --sell the minimum is 0, and any positive number still means on, but yes no longer turns selling off by accident.

The missing value is checked inside the loop and answers with the same usage text as an unknown option, so I keep that text in one constant. The internal modes must still be matched before this parsing, since they take positional arguments. A check by hand should cover a lone --rounds, --rounds 0, --records 44.500 and --sell yes, all of which must fail, and --rounds 1 --records 400 --sell 0, which must be accepted as before.

@@ -286,6 +286,18 @@
   return 0;
 }
 
+// The whole number given to `flag`, `least` or more; any other text ends the benchmark, which
+// would otherwise measure something nobody asked for.
+int number_arg(std::string_view flag, const char* text, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > std::numeric_limits<int>::max()) {
+    die(std::string(flag) + " pide un entero desde " + std::to_string(least) + ", no \"" + text +
+        "\"");
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,18 +311,21 @@
   int records = 44'500;
   std::string dir;
   bool selling = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  constexpr const char* kUsage =
+      "uso: sync_backlog_bench [--rounds 3] [--records 44500] [--sell 1] [--dir carpeta]";
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (i + 1 == argc) die(kUsage);  // a flag without its value
     if (flag == "--rounds") {
-      rounds = std::atoi(argv[i + 1]);
+      rounds = number_arg(flag, argv[i + 1], 1);
     } else if (flag == "--records") {
-      records = std::atoi(argv[i + 1]);
+      records = number_arg(flag, argv[i + 1], 1);
     } else if (flag == "--sell") {
-      selling = std::atoi(argv[i + 1]) != 0;
+      selling = number_arg(flag, argv[i + 1], 0) != 0;
     } else if (flag == "--dir") {
       dir = argv[i + 1];
     } else {
-      die("uso: sync_backlog_bench [--rounds 3] [--records 44500] [--sell 1] [--dir carpeta]");
+      die(kUsage);
     }
   }
   const int sales = std::max(1, records / 4);
